The tests for DetachedEvents leave part of its promise unchecked. After an exception, only the scroll handlers are shown to be back, not the data source's OnStateChange or the edit and post handlers. When only some events are detached, nothing shows that those handlers return at all. Please make the tests fail if a guard loses these handlers, because a screen would then silently skip its own checks.

DetachedEvents promises to put back every handler it removed, on every path out of the scope. The tests state that promise more broadly than they check it. After the scope that ends in an exception, the only evidence is one ds.Next() followed by an expectation of "BeforeScroll AfterScroll". A move does not change the dataset's state, so it says nothing about the OnStateChange of the source. It also leaves the edit and post handlers untested on that path.

The test that detaches only some events has a bigger hole. Its last statement expects "AfterEdit BeforeScroll AfterScroll", which covers the operations made while the guard was alive. No operation follows the scope, so a guard that cleared BeforeEdit, BeforePost and AfterPost and never restored them would still pass. Saving and restoring under a mask is where such a slip is likely, since the saved handlers have to be matched with the chosen bits again.

I extend the two existing tests instead of writing a new fixture or inspecting the std::function members. A non-empty member only proves that something is assigned, while the event log proves that the recording handler runs, and in the right order. On the exception path I reset state_changes to 0, then edit, assign IDCHECK and post. The log must read "BeforeEdit AfterEdit BeforePost AfterPost" and the counter must be 2, one change into Edit and one back to Browse. The reset keeps that number independent of the changes counted earlier in the test.

For the partial mask I repeat the same edit, post and move once the guard is gone. With a correct guard, the log is "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll". With a guard that loses the three masked handlers, it is "AfterEdit BeforeScroll AfterScroll" again: the present test accepts that guard, and the new expectation rejects it. I also add a scope with only AfterEdit detached that is left by an exception in the middle of an edit. Inside it, Edit logs just "BeforeEdit". Cancelling afterwards must log "BeforeCancel AfterCancel", and the next Edit must log both of its events, so AfterEdit is back although the scope did not end normally.

The interrupted edit needs some care. The guard restores handlers, not the dataset's state, so the dataset is still in Edit after the catch. Calling Edit again at that point would do nothing and log nothing, which is why the Cancel comes first; I also assert the Edit state to make that explicit. The existing expectations stay as they are, and the new operations come after them, so they cannot disturb the cursor position that the scroll check relies on. Only the tests change, and the guard as its header describes it should satisfy all of the new expectations.

@@ -191,6 +191,14 @@
   // already set, as after Last.
   ds.Next();
   EXPECT_EQ(Take(), "BeforeScroll AfterScroll") << "handlers are back after an exception";
+  // A move leaves the state alone, so it cannot tell whether the source's OnStateChange came back
+  // too. An edit and its post change the state twice and fire four more dataset events.
+  state_changes = 0;
+  ds.Edit();
+  ds.FieldByName("IDCHECK").SetAsString("S");
+  ds.Post();
+  EXPECT_EQ(Take(), "BeforeEdit AfterEdit BeforePost AfterPost");
+  EXPECT_EQ(state_changes, 2) << "the source's handler is back after an exception";
 }
 
 TEST_F(EventOrderTest, DetachedEventsCanKeepSomeHandlers) {
@@ -205,6 +213,27 @@
     ds.Next();
   }
   EXPECT_EQ(Take(), "AfterEdit BeforeScroll AfterScroll");
+  // The same steps without the guard: BeforeEdit, BeforePost and AfterPost are back in their
+  // places, and the handlers that were never detached still fire once each.
+  ds.Edit();
+  ds.FieldByName("IDCHECK").SetAsString("S");
+  ds.Post();
+  ds.Next();
+  EXPECT_EQ(Take(), "BeforeEdit AfterEdit BeforePost AfterPost BeforeScroll AfterScroll");
+  try {
+    DetachedEvents detached(ds, nullptr, kAfterEdit);
+    ds.Edit();
+    throw std::runtime_error("server refused");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Take(), "BeforeEdit");
+  // The guard restores handlers, not the state: the edit is still open and has to be cancelled
+  // before another Edit can fire its events.
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  ds.Cancel();
+  EXPECT_EQ(Take(), "BeforeCancel AfterCancel");
+  ds.Edit();
+  EXPECT_EQ(Take(), "BeforeEdit AfterEdit") << "the chosen handler is back after an exception";
 }
 
 // Disabling nests: two calls need two EnableControls, and only the second of those sends the
